When the work given to `peak_growth` throws, the exception unwinds out of the forked child into the calling test. That test's cleanup then runs a second time, in the wrong process, on a disk the parent still uses. A throw should count as a failed measurement, giving -1, with the cause on standard error. A failed fork should also no longer leave the pipe open.

In the child, `peak_growth` runs the work as a bare `bool ok = work();`. The result line allows for work that returns false, because `grew` becomes -1 when `ok` is false, but nothing there handles work that throws. An exception skips `peak` and `grew` and starts unwinding towards the caller's frames, inside a process that was only meant to measure. The tests run under gtest, which by default catches exceptions from a test body. The child would therefore probably not terminate, but carry on as a second copy of the test program.

That is worse than a lost figure. The callers in `files_state_test.cc` and `form1_state_test.cc` call `disk.unfill()` just before they measure, so a `SmallDisk` is alive in their scope. Unwinding in the child destroys the child's copy of that object, and its destructor unmounts a tmpfs that the parent shares, since a fork does not give the child its own mount namespace. Meanwhile the parent probably sits waiting for a figure until the stray child ends.

The exception therefore has to stop in the child, around the call itself. Making each caller catch inside its lambda would also work, but every new test would have to remember it, and the fork that makes a throw dangerous belongs to `peak_growth`. Letting the child terminate on a throw would protect the disk too, but the ordinary failure path already exists: `ok` starts as false and stays false after a throw, so the existing expression for `grew` yields -1. Because -1 alone does not say why, the handler prints `what()` to `stderr`, which is unbuffered, so the text does not depend on a later flush. A second handler covers thrown values that are not derived from `std::exception`. The first handler needs the `<exception>` header.

Take work that throws `std::runtime_error("no space")`. Today the child never computes `grew` and leaves the function by unwinding. With the handlers, `ok` is false, `grew` is -1 and standard error shows "peak_growth: the work threw: no space". Work that returns true with 2000 kB before and 5000 kB at the peak still gives 3072000 bytes, because that calculation is untouched. The other failure that leaves something behind is `fork` itself. If `pipe` hands out descriptors 5 and 6 and `pid` is negative, the function returns -1 with both still open. Closing them first keeps the same result and stops the leak.

A test should pass work that throws a standard exception and work that throws an `int`, and expect -1 from both. It should do so with a `SmallDisk` in scope and check afterwards that a file written to the disk beforehand is still there, since that is what pins down the containment. The fork failure is hard to provoke reliably, so I would leave that branch to review.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace tbtest {
@@ -70,7 +71,11 @@
     int fds[2];
     if (::pipe(fds) != 0) return -1;
     pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         int64_t before = status_kb("VmRSS:");
@@ -79,7 +84,17 @@
             std::fputs("5", f);
             std::fclose(f);
         }
-        bool ok = work();
+        // An exception has to end here. Left to unwind, it would destroy the caller's objects in
+        // this child as well, and a SmallDisk among them would unmount the disk that the parent
+        // still uses. Work that throws counts as work that failed.
+        bool ok = false;
+        try {
+            ok = work();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "peak_growth: the work threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "peak_growth: the work threw something that is no std::exception\n");
+        }
         int64_t peak = status_kb("VmHWM:");
         // The figures are in kB: 2000 before and 5000 at the peak give 3072000 bytes.
         int64_t grew = ok && before >= 0 && peak >= 0 ? (peak - before) * 1024 : -1;
